Database repair leaves some broken rows behind. A resource whose GroupId is Null and a booking whose ResourceId is Null both survive it. One customer link with a Null CustomerId also stops repair from deleting any customer that is in no group. Links to customers that do not exist stay, as do repeats that no booking uses.

Repair should delete all of these rows, and the bookings of any customer it now deletes should go with that customer, as they already do. A booking with a Null type or contact should be kept and hold 0, the stored value for "none".

The repair list is a series of SQL statements that the data layer runs one after another. Most of them fall into two groups: deletes that remove rows whose key leads nowhere, and updates that replace Null in text columns. The updates deal with Null directly, but the deletes depend on a bare `not in`, and that is where Null causes trouble.

In SQL, `GroupId not in (select GroupId from tblGroups)` is neither true nor false when GroupId is Null and tblGroups has at least one row. The result is unknown, and a `where` clause drops unknown rows. Take groups 1 and 2 and three resources with GroupId 1, 7 and Null. The present statement deletes only the resource with 7. The one with Null belongs to no group either, yet it survives every repair. Bookings have the same problem through ResourceId.

The customers have a worse form of it, because there the Null can sit in the list being searched. The statement deletes customers whose CustomerId is not in the CustomerId column of tblCustomerGroups. Suppose the links hold CustomerId 1 and Null, and the customers are 1 and 2. For customer 2, `2 not in (1, Null)` is unknown, so customer 2 stays although no link names it. A single Null link therefore disables this delete for every customer, not just for one.

There are two different rules here, so I want two small helpers in an unnamed namespace. `DeleteOrphans` removes rows that name no row of a parent table, and it tests `is Null` before `not in`. `DeleteUnused` removes rows whose own key is named by no row of another table, and it keeps Nulls out of the subquery. Each helper can use one column name for both tables, because the key has the same name on both sides in every place I need it. I could write `or GroupId is Null` into each literal instead, but the next delete added to the list could then easily forget it again.

With the helpers, the resource example deletes both the row with 7 and the row with Null and keeps the row with 1. In the customer example, the link with Null is deleted, customer 2 is deleted because no link names it, and customer 1 stays. `DeleteUnused` would reach the same answer for the customers even if the Null link were still there, so the customer delete no longer depends on the links being clean.

The link rows need a statement of their own. A link whose CustomerId is Null or matches no customer has no use, so `DeleteOrphans` on tblCustomerGroups against tblCustomers removes it. I put it just before the customer delete. That delete only removes customers that no link names, so it cannot create new dangling links, and one pass is enough. I do not touch links by their GroupId, because removing those would delete customers under a rule that nobody has asked for.

Unblocking the customer delete has a consequence that a user will notice. Once customer 2 is gone, the later statement that deletes bookings with an unknown non-zero CustomerId also removes customer 2's bookings. That is what repair already does for a customer without a group when no Null link is in the way, so I keep it and only make it apply consistently.

A Null TaskId or CustomerId in a booking needs the opposite treatment. The comment on the type delete says that 0 means "none" and that such a booking is kept, as one without a contact is. A Null passes those deletes too, because `Null <> 0` is unknown, so the booking survives but holds a value that `TaskId = 0` does not match. Setting it to 0 keeps the booking and gives it the normal stored form. These two updates fit beside the other Null updates for tblBookings, and running them after the deletes is safe because neither a Null nor a 0 is deleted.

Repeats are the last case. The repair list removes bookings for several reasons but does nothing about the tblRepeats rows they belonged to, so it can itself leave a repeat with no booking. `DeleteUnused` on tblRepeats against tblBookings fixes that, and it has to come after all the booking deletes, so I put it at the end. A Null RepeatId in some booking must not block it, which is why the subquery filter matters here as well. If the program saves a new repeat and its bookings in separate transactions, a repair between the two could remove the repeat. They are probably saved together, but that still has to be checked.

The statements use only plain `delete`, `update`, `is Null` and `not in`, so SQLite and the PostgreSQL server should both accept them unchanged. The function still returns a `QStringList`, so the code that loops over it works as before. The stored tables and columns keep their form, and the existing text updates stay as they are.

A test should run the whole list on a database containing a resource and a booking with Null parents, one Null link beside a customer without a group, a link to a missing customer, a booking with Null type and contact, and a repeat whose only booking gets deleted. It should check that exactly the broken rows disappear, that the Null type and contact become 0, and that a second run changes nothing. A healthy customer, booking and repeat in the same database should come through untouched.

@@ -1,6 +1,28 @@
 #include "data/DbSchema.h"
 
 #include "data/SqlDialect.h"
+
+namespace {
+
+// Deletes the rows of `table` that name no row of `parent` in `column`, the
+// key both tables share. A Null names no row either, but "not in" a filled
+// list does not hold for it, so it is asked for by itself.
+QString DeleteOrphans(const QString& table, const QString& column, const QString& parent) {
+    return QStringLiteral("delete from %1 where %2 is Null or %2 not in "
+                          "(select %2 from %3)")
+        .arg(table, column, parent);
+}
+
+// Deletes the rows of `table` whose key `column` no row of `child` names. One
+// Null in the list would keep "not in" from holding for any row at all, so the
+// Nulls are left out of it.
+QString DeleteUnused(const QString& table, const QString& column, const QString& child) {
+    return QStringLiteral("delete from %1 where %2 not in "
+                          "(select %2 from %3 where %2 is not Null)")
+        .arg(table, column, child);
+}
+
+}  // namespace
 
 QStringList DbSchema::CreateStatements() {
     // Identifiers are never reused (autoincrement); every text column compares
@@ -73,17 +95,21 @@
 QStringList DbSchema::RepairStatements() {
     return {
         QStringLiteral("update tblGroups set GroupName = '?\?\?' where GroupName is Null"),
-        QStringLiteral("delete from tblResources where GroupId not in ") +
-            QStringLiteral("(select GroupId from tblGroups)"),
+        DeleteOrphans(QStringLiteral("tblResources"), QStringLiteral("GroupId"),
+                      QStringLiteral("tblGroups")),
         QStringLiteral("update tblResources set ResourceName = '?\?\?' where ResourceName is Null"),
-        QStringLiteral("delete from tblCustomers where CustomerId not in ") +
-            QStringLiteral("(select CustomerId from tblCustomerGroups)"),
+        // The links without a customer go first, then the customers that no
+        // link names; the bookings of those customers follow below.
+        DeleteOrphans(QStringLiteral("tblCustomerGroups"), QStringLiteral("CustomerId"),
+                      QStringLiteral("tblCustomers")),
+        DeleteUnused(QStringLiteral("tblCustomers"), QStringLiteral("CustomerId"),
+                     QStringLiteral("tblCustomerGroups")),
         QStringLiteral("update tblCustomers set CustomerName = '?\?\?' where CustomerName is Null"),
         QStringLiteral("update tblCustomers set Ref01 = '' where Ref01 is Null"),
         QStringLiteral("update tblCustomers set Ref02 = '' where Ref02 is Null"),
         QStringLiteral("update tblCustomers set Ref03 = '' where Ref03 is Null"),
-        QStringLiteral("delete from tblBookings where ResourceId not in ") +
-            QStringLiteral("(select ResourceId from tblResources)"),
+        DeleteOrphans(QStringLiteral("tblBookings"), QStringLiteral("ResourceId"),
+                      QStringLiteral("tblResources")),
         // Type 0 is "none", as the program and its restore store it: such a
         // booking is kept, as one without a contact is.
         QStringLiteral("delete from tblBookings where TaskId not in ") +
@@ -91,11 +117,19 @@
         QStringLiteral("delete from tblBookings where CustomerId not in ") +
             QStringLiteral("(select CustomerId from tblCustomers)") +
             QStringLiteral(" and CustomerId <> 0"),
+        // A Null type or contact means "none" as well, but a comparison with 0
+        // does not match it: it is stored as the 0 it stands for.
+        QStringLiteral("update tblBookings set TaskId = 0 where TaskId is Null"),
+        QStringLiteral("update tblBookings set CustomerId = 0 where CustomerId is Null"),
         QStringLiteral("update tblBookings set Comments = '' where Comments is Null"),
         QStringLiteral("update tblBookings set Ref01 = '' where Ref01 is Null"),
         QStringLiteral("update tblBookings set Ref02 = '' where Ref02 is Null"),
         QStringLiteral("update tblBookings set Ref03 = '' where Ref03 is Null"),
         QStringLiteral("update tblTasks set TaskName = '?\?\?' where TaskName is Null"),
+        // After every statement that deletes bookings: the repeats that no
+        // booking belongs to, those emptied by this repair among them.
+        DeleteUnused(QStringLiteral("tblRepeats"), QStringLiteral("RepeatId"),
+                     QStringLiteral("tblBookings")),
     };
 }
 
